An icon's facts are scattered in the symbol glyph code. When one icon draws several symbol names, its code is typed again in each row, and the turn that the paper plane needs sits in a separate function that tests the start of the name. A new row can therefore draw the plane unturned, or turn an icon that should stay upright, and nothing reports it. State each shared or turned icon's code and turn in one place, and make the build reject a code that is repeated outside it or lies outside the icon font's private use range. Characters, turns and origins must stay as they are for today's names.

The table pairs a symbol name with a `char16_t` code and nothing else. That is enough to pick a character, but not to draw it correctly, because one icon also needs a turn. The turn lives in `glyphTurn()`, which returns -45 when the name starts with `paperplane` and `isMapped(name)` holds, and 0 otherwise. So the knowledge about the code 0xe163 is split between three rows of the table and a string test in a function far below them.

That split works only as long as names and icons happen to line up. The rule that matters is that the font's plane points right while the symbol points up and to the right, which is a fact about the icon. The present test is about spelling. If somebody maps a name such as `location.north` to 0xe163, it draws the plane without its turn. If somebody maps a new name that starts with `paperplane` to an icon that is already drawn at the right angle, that icon is turned by -45 anyway. Neither mistake stops the build, and the only symptom is an icon that looks wrong on screen.

The repeated codes are the same weakness in a milder form. 0xe1a1 stands in the row for `archivebox.fill` and again in the two `shippingbox` rows, a long way down the table. 0xe002 serves `drop.triangle.fill` and both `exclamationmark.triangle` names. Changing which icon draws a warning means finding each row by its number, and the trailing comment that names the icon has to be kept in step by hand.

I want an icon that is shared or turned to be a constant of its own. `Icon` holds the code and a `turn` that defaults to 0, and `kSend` is the one constant with a turn, -45. The rows that share an icon then refer to `kSend`, `kWarning`, `kInventory2` and so on. Eleven codes occur in more than one row, so there are eleven constants. Their names follow the font's own names, which is what the trailing comments record today.

I considered the smaller step of adding a turn column to the rows. It would remove the prefix test, but -45 would then be typed three times beside three copies of 0xe163, and forgetting it in a fourth row would be as silent as now. I also considered giving every row a named constant. That would rewrite the whole table for icons that draw a single name upright, where a constant adds a second place to look and prevents no mistake. Those rows keep their written-out code and their comment.

To let both kinds of row stand in one table, `Glyph` gets two `constexpr` constructors, one taking a `char16_t` and one taking an `Icon`. A row written as `{u"applelogo", 0xea80}` still compiles as it stands. It is still list-initialised, so a constant above 0xffff remains a narrowing error instead of being cut down. I prefer this to nesting an `Icon` aggregate in `Glyph`, because that would either need inner braces in every row or rely on brace elision, which some compilers warn about.

The constructor that takes an `Icon` also stores its address in the row. This is safe because the constants have static storage. It also lets the build tell whether two rows share an icon by design or merely contain the same number. `sharedCodesUseOneIcon()` compares each pair of rows, and when the codes match it requires both to point at the same `Icon`. A row `{u"location.north", 0xe163}` then fails the `static_assert`, and the fix is to write `kSend`, which brings the turn with it. Two constants with the same code also fail as soon as both are used. The check is quadratic, but for a table of about a hundred rows that is only a few thousand comparisons at compile time.

A second check covers something that `glyphFor()` already assumes. Its comment says that the null character can mean "no glyph" because no row has code 0, yet the assertion beside the table concerns only the order of the names. `codesInPrivateUseArea()` requires each code to lie from 0xe000 to 0xf8ff, the range Unicode leaves to fonts. That excludes 0, and it also catches a code with a dropped digit. The lowest code in use is 0xe000 itself, for `exclamationmark.circle.fill`, so the lower bound has to be inclusive.

With the turn in the row, `glyphTurn()` becomes one lookup that returns `g->turn`, or 0 when there is no row. Take `paperplane.fill`. Today the prefix matches, the name is mapped, and the result is -45; afterwards its row refers to `kSend` and the result is again -45. Take `paperplane.slash`, which has no row. Today the prefix matches but `isMapped()` is false, so the result is 0; afterwards `findGlyph()` returns null and the result is 0 as well. For `shippingbox` the prefix does not match today, and `kInventory2` has the default turn, so both ways give 0.

`inkCentredOrigin()` gains from the same step. At present it asks `glyphFor()` for the character and then calls `glyphTurn()`, which for a plane goes back to the table through `isMapped()`. The row now supplies both values, so one `findGlyph()` call is enough. The early return keeps its meaning: `glyph.isNull()` is true exactly when there is no row, given that no code is 0, and the `pixelSize <= 0` test stays beside it.

I also want to move the measuring into a helper, `turnedInkCentre()`, which takes the row, the font and an angle. The function mixes two rotations at the moment, one for the ink and one for the item, and the reader has to keep them apart over several lines. The helper deals only with the ink: it turns the path first and takes the bounding box afterwards, which matters because the centre of a turned shape's box is not in general the turned centre of the original box. The caller is left with the item's rotation and its inverse.

The arithmetic does not change. For `paperplane` at a rotation of 30, the ink is turned by 30 + -45, that is by -15 degrees, both before and after, and the origin is still mapped back by the inverse of 30 degrees alone. A pixel size of 0.3 is still raised to 1 before measuring. The path is built from the same single character in the same font, so the returned point should be identical and not merely close.

Nothing changes for callers. The public functions keep their signatures, and the program's tests compare `glyph()` with `glyphFor()` for `doc.fill`, whose row keeps its own code. The names and their order stay as they are, so the existing assertion on sorting holds and a lookup still ends in a pointer into the table. The added fields make each row somewhat larger, which is of no importance for constant data of this size.

A test should pin the turns by value: -45 for `paperplane`, `paperplane.circle.fill` and `paperplane.fill`, and 0 for an upright shared icon such as `shippingbox`, for a single-use icon such as `trash`, and for the unmapped `paperplane.slash`. It is also worth checking that `archivebox.fill` and `shippingbox` give the same character, since they now depend on one constant. For `inkCentredOrigin()`, a useful test draws the plane's outline at the returned origin with a non-zero rotation and checks that its box is centred on the item. The two new rules need no runtime test, because a table that breaks them does not compile.

@@ -5,6 +5,10 @@
  * fontFamily(). That call loads the font once per process, and inkCentredOrigin() makes it itself
  * before measuring a glyph's outline. The objects hold no state of their own: the cached family
  * and the set of names already reported as missing are function statics shared by all instances.
+ *
+ * To map another name, add a row at its place in the order. If the icon already draws a name, or
+ * has to be turned to face as the symbol does, the row refers to an Icon constant; otherwise it
+ * states the code itself. Static assertions after the table check these rules.
  */
 #include "symbols/SymbolGlyphs.h"
 
@@ -25,23 +29,63 @@
 
 namespace {
 
-// One row of the table. Several names may share a code, but a name may appear only once.
-struct Glyph
-{
-    // Views a string literal, so it stays valid for the whole run and needs no allocation.
-    std::u16string_view name;
+// An icon that draws several symbol names or has to be turned. The rows refer to one constant, so
+// the code and the turn are stated once for all of its names.
+struct Icon
+{
     // A single UTF-16 unit, which lets callers build one QChar from it; a code point above 0xffff
     // would not fit.
     char16_t code;
+    // Degrees clockwise that make the icon face as the symbols it draws do.
+    qreal turn = 0;
 };
 
-// Symbol name -> Material Icons code point (the glyph's own name after it).
+// Named as the icon font names them, in alphabetical order.
+constexpr Icon kCreditCard{0xe870};
+constexpr Icon kFormatListBulleted{0xe241};
+constexpr Icon kForum{0xe0bf};
+constexpr Icon kInbox{0xe156};
+constexpr Icon kInventory2{0xe1a1};
+constexpr Icon kMonitorHeart{0xeaa2};
+constexpr Icon kPerson{0xe7fd};
+// The font's paper plane points right, the symbol's up and to the right.
+constexpr Icon kSend{0xe163, -45};
+constexpr Icon kStarBorder{0xe83a};
+constexpr Icon kTerminal{0xeb8e};
+constexpr Icon kWarning{0xe002};
+
+// One row of the table. Several names may share an icon, but a name may appear only once.
+struct Glyph
+{
+    // For an icon that draws this name alone, and upright.
+    constexpr Glyph(std::u16string_view symbol, char16_t ownCode)
+        : name(symbol)
+        , code(ownCode)
+    { }
+    // For one of the constants above. Its address is kept, so it must not be a temporary.
+    constexpr Glyph(std::u16string_view symbol, const Icon &shared)
+        : name(symbol)
+        , code(shared.code)
+        , turn(shared.turn)
+        , icon(&shared)
+    { }
+
+    // Views a string literal, so it stays valid for the whole run and needs no allocation.
+    std::u16string_view name;
+    // The code and the turn as described at Icon.
+    char16_t code;
+    qreal turn = 0;
+    // The constant the row refers to; null when the row states its own code.
+    const Icon *icon = nullptr;
+};
+
+// Symbol name -> Material Icons code point (the glyph's own name after it), or the Icon constant.
 constexpr Glyph kGlyphs[] = {
     {u"antenna.radiowaves.left.and.right", 0xebba}, // cell_tower
-    {u"apple.terminal.on.rectangle", 0xeb8e}, // terminal
-    {u"apple.terminal.on.rectangle.fill", 0xeb8e}, // terminal
+    {u"apple.terminal.on.rectangle", kTerminal},
+    {u"apple.terminal.on.rectangle.fill", kTerminal},
     {u"applelogo", 0xea80}, // apple
-    {u"archivebox.fill", 0xe1a1}, // inventory_2
+    {u"archivebox.fill", kInventory2},
     {u"arrow.clockwise", 0xe5d5}, // refresh
     {u"arrow.down", 0xe5db}, // arrow_downward
     {u"arrow.down.circle.dotted", 0xf000}, // download_for_offline
@@ -53,8 +97,8 @@
     {u"arrow.up.trash", 0xe16c}, // delete_sweep
     {u"bag", 0xe54c}, // local_mall
     {u"bell.slash.fill", 0xe7f6}, // notifications_off
-    {u"bubble.left.and.bubble.right", 0xe0bf}, // forum
-    {u"bubble.left.and.bubble.right.fill", 0xe0bf}, // forum
+    {u"bubble.left.and.bubble.right", kForum},
+    {u"bubble.left.and.bubble.right.fill", kForum},
     {u"bubble.left.and.text.bubble.right.fill", 0xe8af}, // question_answer
     {u"calendar.badge.checkmark", 0xe614}, // event_available
     {u"calendar.day.timeline.left", 0xeb85}, // view_timeline
@@ -66,19 +110,19 @@
     {u"circle.hexagongrid.fill", 0xeb39}, // hexagon
     {u"circle.inset.filled", 0xe837}, // radio_button_checked
     {u"clipboard", 0xe14f}, // content_paste
-    {u"creditcard", 0xe870}, // credit_card
-    {u"creditcard.fill", 0xe870}, // credit_card
+    {u"creditcard", kCreditCard},
+    {u"creditcard.fill", kCreditCard},
     {u"delete.right.fill", 0xe14a}, // backspace
     {u"doc.fill", 0xe873}, // description
     {u"doc.on.doc", 0xe14d}, // content_copy
     {u"doc.richtext.fill", 0xe415}, // picture_as_pdf
-    {u"drop.triangle.fill", 0xe002}, // warning
+    {u"drop.triangle.fill", kWarning},
     {u"envelope", 0xe0be}, // email
     {u"envelope.open", 0xe151}, // drafts
     {u"eraser.line.dashed", 0xf0ff}, // cleaning_services
     {u"exclamationmark.circle.fill", 0xe000}, // error
-    {u"exclamationmark.triangle", 0xe002}, // warning
-    {u"exclamationmark.triangle.fill", 0xe002}, // warning
+    {u"exclamationmark.triangle", kWarning},
+    {u"exclamationmark.triangle.fill", kWarning},
     {u"faceid", 0xe87c}, // face
     {u"film.fill", 0xe02c}, // movie
     {u"folder.badge.questionmark", 0xe2c7}, // folder
@@ -86,8 +130,8 @@
     {u"key.fill", 0xe73c}, // key
     {u"light.beacon.max.fill", 0xe1eb}, // emergency
     {u"line.3.horizontal.decrease.circle", 0xe152}, // filter_list
-    {u"list.bullet.circle", 0xe241}, // format_list_bulleted
-    {u"list.bullet.circle.fill", 0xe241}, // format_list_bulleted
+    {u"list.bullet.circle", kFormatListBulleted},
+    {u"list.bullet.circle.fill", kFormatListBulleted},
     {u"livephoto", 0xe9c1}, // motion_photos_on
     {u"magnifyingglass", 0xe8b6}, // search
     {u"mappin.and.ellipse", 0xe55e}, // pin_drop
@@ -96,14 +140,14 @@
     {u"movieclapper.fill", 0xe404}, // movie_creation
     {u"music.quarternote.3", 0xe405}, // music_note
     {u"network.slash", 0xe648}, // wifi_off
-    {u"paperplane", 0xe163}, // send
-    {u"paperplane.circle.fill", 0xe163}, // send
-    {u"paperplane.fill", 0xe163}, // send
+    {u"paperplane", kSend},
+    {u"paperplane.circle.fill", kSend},
+    {u"paperplane.fill", kSend},
     {u"party.popper.fill", 0xea65}, // celebration
     {u"pc", 0xe30a}, // computer
     {u"pencil", 0xe3c9}, // edit
-    {u"person", 0xe7fd}, // person
-    {u"person.fill", 0xe7fd}, // person
+    {u"person", kPerson},
+    {u"person.fill", kPerson},
     {u"phone", 0xe0b0}, // call
     {u"phone.arrow.up.right", 0xe61c}, // phone_forwarded
     {u"photo.fill", 0xe3f4}, // image
@@ -113,22 +157,22 @@
     {u"rectangle.3.group", 0xe871}, // dashboard
     {u"rectangle.fill.on.rectangle.angled.fill", 0xe41b}, // slideshow
     {u"scroll.fill", 0xef42}, // article
-    {u"shippingbox", 0xe1a1}, // inventory_2
-    {u"shippingbox.fill", 0xe1a1}, // inventory_2
+    {u"shippingbox", kInventory2},
+    {u"shippingbox.fill", kInventory2},
     {u"square.and.arrow.up", 0xe6b8}, // ios_share
     {u"square.and.pencil", 0xe745}, // edit_note
-    {u"star", 0xe83a}, // star_border
-    {u"star.circle", 0xe83a}, // star_border
+    {u"star", kStarBorder},
+    {u"star.circle", kStarBorder},
     {u"star.circle.fill", 0xe8d0}, // stars
     {u"star.fill", 0xe838}, // star
     {u"stethoscope", 0xf109}, // medical_services
     {u"tablecells.fill", 0xe265}, // table_chart
     {u"text.alignleft", 0xe236}, // format_align_left
     {u"trash", 0xe872}, // delete
-    {u"tray", 0xe156}, // inbox
-    {u"tray.fill", 0xe156}, // inbox
-    {u"waveform.path.ecg", 0xeaa2}, // monitor_heart
-    {u"waveform.path.ecg.rectangle", 0xeaa2}, // monitor_heart
+    {u"tray", kInbox},
+    {u"tray.fill", kInbox},
+    {u"waveform.path.ecg", kMonitorHeart},
+    {u"waveform.path.ecg.rectangle", kMonitorHeart},
     {u"xmark", 0xe5cd}, // close
     {u"xmark.circle", 0xe888}, // highlight_off
     {u"xmark.circle.fill", 0xe5c9}, // cancel
@@ -147,6 +191,34 @@
     return true;
 }
 static_assert(sortedByName(), "glyph table must be sorted by name");
+
+// Rows may have the same code only through the same Icon. A code written out a second time would
+// lose the icon's turn, and would be missed when the icon is replaced.
+constexpr bool sharedCodesUseOneIcon()
+{
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].code != kGlyphs[j].code)
+                continue;
+            if (!kGlyphs[i].icon || kGlyphs[i].icon != kGlyphs[j].icon)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sharedCodesUseOneIcon(), "a code used by several rows must come from one Icon");
+
+// The icon font keeps its icons in Unicode's private use area, so a code outside it is a typing
+// mistake. This also rules out 0, which glyphFor() relies on.
+constexpr bool codesInPrivateUseArea()
+{
+    for (const Glyph &g : kGlyphs) {
+        if (g.code < 0xe000 || g.code > 0xf8ff)
+            return false;
+    }
+    return true;
+}
+static_assert(codesInPrivateUseArea(), "glyph codes must lie in the private use area");
 
 // Matching is exact and case-sensitive. The pointer returned is into the constant table, so it
 // never dangles; it is null when there is no row.
@@ -161,6 +233,19 @@
     // "arrow.u" lands on "arrow.up" and is rejected by the comparison. The end test must come
     // first, since a name sorting after every row has no row to read.
     return it != std::end(kGlyphs) && it->name == name ? it : nullptr;
+}
+
+// The centre of the glyph's ink box when its baseline origin is at (0, 0) and it is turned about
+// that origin by `degrees` clockwise.
+QPointF turnedInkCentre(const Glyph &glyph, const QFont &font, qreal degrees)
+{
+    QPainterPath path;
+    path.addText(0, 0, font, QString(QChar(glyph.code)));
+    QTransform turn;
+    turn.rotate(degrees);
+    // The path is turned before its box is taken, because the centre of a turned shape's box is in
+    // general not the turned centre of the original box.
+    return turn.map(path).boundingRect().center();
 }
 
 } // namespace
@@ -188,8 +273,8 @@
     return family;
 }
 
-// The null character can stand for "no glyph" because no row has code 0. Unlike glyph(), a miss
-// here is silent.
+// The null character can stand for "no glyph" because no row has code 0, which the build checks
+// with codesInPrivateUseArea(). Unlike glyph(), a miss here is silent.
 QChar SymbolGlyphs::glyphFor(QStringView name)
 {
     const Glyph *g = findGlyph(name);
@@ -232,21 +317,15 @@
 // rotation and no glyph turn, ink centred at (12, -12) gives the origin (-12, 12).
 QPointF SymbolGlyphs::inkCentredOrigin(const QString &name, qreal pixelSize, qreal rotation) const
 {
-    const QChar glyph = glyphFor(name);
-    if (glyph.isNull() || pixelSize <= 0)
+    const Glyph *g = findGlyph(name);
+    if (!g || pixelSize <= 0)
         return {};
     QFont font(fontFamily());
     // A pixel size must be a positive integer, so 0.3, which rounds to 0, is raised to 1.
     font.setPixelSize(qMax(1, qRound(pixelSize)));
-    QPainterPath path;
-    path.addText(0, 0, font, QString(glyph));
-    QTransform turn;
     // The ink is turned by both angles, but the origin only by the item's rotation, hence the
     // separate itemTurn below.
-    turn.rotate(rotation + glyphTurn(name));
-    // The path is turned before its box is taken, because the centre of a turned shape's box is in
-    // general not the turned centre of the original box.
-    const QPointF centre = turn.map(path).boundingRect().center();
+    const QPointF centre = turnedInkCentre(*g, font, rotation + g->turn);
     // The origin o, turned about the item's centre, puts the ink's centre at
     // itemTurn(o) + centre; that is the item's centre for o = -itemTurn⁻¹(centre).
     QTransform itemTurn;
@@ -254,11 +333,12 @@
     return -itemTurn.inverted().map(centre);
 }
 
-// The prefix covers the plain, filled and circled planes in the table. The isMapped() test keeps
-// the turn at 0 for a name that merely starts the same way but has no glyph.
+// The turn belongs to the icon, so every name that refers to the same Icon gets the same one. A
+// name without a glyph has nothing to turn and gives 0.
 qreal SymbolGlyphs::glyphTurn(const QString &name)
 {
-    return name.startsWith(u"paperplane") && isMapped(name) ? -45 : 0;
+    const Glyph *g = findGlyph(name);
+    return g ? g->turn : 0;
 }
 
 QString SymbolGlyphs::symbolForFileUrl(const QUrl &url) const
